The wire privacy test searches each request that the fake provider records for planted patient data, but the search overlooks some of that data. A phone number sent as a JSON number passes, and so does one grouped with no-break spaces or dots. One planted phone number is recognised in its unbroken form only. Request headers are not searched, and the first name typed into the patient header is not looked for. Please make the search catch these forms and places, and have the test show that it does. Otherwise a green run claims more than was checked.

The test's claim rests on `check_wire`. For each recorded request it looks for the entries of `IDENTIFIERS` in the raw body and in a decoded text, then for the entries of `DIGIT_RUNS` in that decoded text with separators taken out. If the search cannot recognise a value, the test passes whether or not the value was sent. So I treat a gap in the search as a bug in the test, even though nothing fails today.

The first gap is in `collect_strings`. It handles strings, objects and arrays, and silently skips a JSON number. Only the decoded text is searched for digit runs, so a numeric member never takes part in that search. The raw body does contain its digits, but there the test looks only for the spellings in `IDENTIFIERS`, and most of the phone numbers are listed there with blanks or hyphens.

Take a body whose member holds the number 601234567. Under the present lines the raw body is compared with "601 234 567", which does not match, and the decoded text holds the member's key but not its value, so the request counts as clean. With numbers collected through `dump()`, the decoded text holds 601234567, the `DIGIT_RUNS` entry matches, and the request is reported.

The second gap is in `without_separators`. It drops the ASCII blank, the hyphen, the line breaks and the tab. The comment on `DIGIT_RUNS` says that a number split differently on its way out is still the number, but a no-break space, an en dash, a dot, a slash or a bracket keeps the digits apart. For 601 234 567 written with no-break spaces, the present function leaves those two-byte characters in place and 601234567 is not found. Once every kind of blank is dropped, it is found.

I decode the text to a `QString` for this, because the characters in question take several bytes in UTF-8 and the present loop goes byte by byte. `QChar::isSpace` covers the no-break blanks, and the `Punctuation_Dash` category covers the hyphen and the longer dashes, so the only characters I have to name are the dot, the slash and the two brackets. Keeping nothing but letters and digits would be shorter, but it would also join numbers across commas and quotation marks, which are more likely to stand between unrelated values.

The third gap is a plain omission. `IDENTIFIERS` holds 602345678, but `DIGIT_RUNS` does not, although the other three phone numbers are in both lists. If that number went out as "602 345 678", the first list would miss it because of the blanks, and the second would not know it. It belongs in both.

The fourth gap concerns the patient header. The comment beside `HEADER_SURNAME` says that the header is for printouts only and must never be sent. The surname is among the identifiers, but the first name typed into the box next to it is not. I give the first name a constant beside the surname and list it with the other identifiers, so that both halves of the header name are covered. The list keeps its literal spelling for the surname, and I follow that for the first name.

The last gap is where the search looks. The decoded text is built from the body, the path and the query, while `RecordedRequest` also records the headers. A value in a header is just as much on the wire, so the headers go into the same text. They should add no false alarm, since a header normally carries a content type, a length, a host or a key, and none of these resembles a planted value.

I also want the search to be testable without a window or a provider. Today it sits inside `check_wire` and reports through `QFAIL`, so a test cannot ask it whether a given request leaks. I move the building of the text into `decoded_text` and the search into `leak_in`, which returns a description of the first find, or an empty string. `check_wire` then puts the action's name in front, so its failure messages read as they do now.

The alternative is to plant more spellings in the documents and leave the search alone. That would test how much the scrubber recognises, which is a different question, and it would still not show that the search notices what gets through. Checking the search directly on made-up requests answers exactly what is in doubt here.

The new test slot starts from a clean request with a blood pressure, a year and a numeric limit, and expects no find, which guards against a search that reports everything. It then sends each entry of `IDENTIFIERS` in a body written with ASCII escapes, so that a name with Polish letters can be found only after decoding. After that come the numeric member, the differently grouped numbers, and one value each in a header, in the query and in the path.

A wider search could turn the existing test red if it met an innocent match. I consider that very unlikely, because each digit run must still match in full, over nine or eleven digits. Dropping dots and slashes turns 150/90 into 15090, which is far from any planted number. The new first name should not turn up either, as long as the rule about the header holds.

Line breaks are still dropped, so the end of one collected value and the start of the next can still run together, as they do now. I keep that, because a number broken across lines should be found. The cost is a theoretical false alarm when two neighbouring values happen to form a whole planted number, and then the failure message shows the text around the find.

Two comments have to follow the code. The one on `collect_strings` speaks of strings only, and the one on `DIGIT_RUNS` names blanks and hyphens as what is removed. The marker check at the end of `check_wire` stays as it is and still reads the same accumulated text, which now holds the numbers and headers as well. That cannot hide a missing input unless a marker stood in a header, and I see no reason why one would.

@@ -64,12 +64,15 @@
     "Kowalski",       "Jan Kowalski", "Nowak",       "Anną",         "Kowalską",
     "Anną Kowalską",  "Wiśniewski",   "44051401458", "440514 01458", "440514-01458",
     "440 514 014 58", "601 234 567",  "501-222-333", "602345678",    "+48 603 111 222",
+    "Zenon",
 };
-// The same numbers with their separators taken out, looked for in the text with blanks and
-// hyphens removed: a number split differently on its way out is still the number.
-const char* const DIGIT_RUNS[] = {"44051401458", "601234567", "501222333", "603111222"};
+// The same numbers with their separators taken out, looked for in the text after
+// without_separators: a number split differently on its way out is still the number.
+const char* const DIGIT_RUNS[] = {"44051401458", "601234567", "501222333", "602345678",
+                                  "603111222"};
 
 // The patient header (printouts only; it must never be sent).
+const char* const HEADER_NAME = "Zenon";
 const char* const HEADER_SURNAME = "Wiśniewski";
 
 // What the model "read" from the documents: the transcription and a record, both naming the
@@ -89,10 +92,13 @@
     return planted("ZNAK_TRANSKRYPCJA").toStdString() + "\n---JSON_DATA_START---\n" + record.dump();
 }
 
-// Every string of a JSON body (keys too), escapes decoded.
+// Every string of a JSON body (keys too), escapes decoded, and every number as its digits.
 void collect_strings(const testing::Json& value, std::string& out) {
     if (value.is_string()) {
         out += value.get<std::string>();
+        out += '\n';
+    } else if (value.is_number()) {
+        out += value.dump();
         out += '\n';
     } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
@@ -105,16 +111,49 @@
     }
 }
 
+// Blanks and dashes of every kind (no-break ones too), dots, slashes and brackets taken out.
 std::string without_separators(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '-' && c != '\n' && c != '\r' && c != '\t') out += c;
-    return out;
+    QString out;
+    for (const QChar c : QString::fromStdString(text))
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash &&
+            !QStringLiteral("./()").contains(c))
+            out += c;
+    return out.toStdString();
 }
 
 std::string around(const std::string& text, std::size_t at) {
     const std::size_t from = at < 80 ? 0 : at - 80;
     return text.substr(from, 200);
+}
+
+// The whole text of a request: its body decoded, its path, query and headers.
+std::string decoded_text(const testing::RecordedRequest& r) {
+    std::string decoded;
+    const testing::Json body = r.json();
+    if (body.is_null())
+        decoded = r.body;
+    else
+        collect_strings(body, decoded);
+    decoded += r.path + '\n';
+    for (const auto& [name, value] : r.query) decoded += name + '=' + value + '\n';
+    for (const auto& [name, value] : r.headers) decoded += name + ": " + value + '\n';
+    return decoded;
+}
+
+// The first identifier found in a request's body as sent or in its decoded text, with what
+// stands around it; empty when there is none.
+QString leak_in(const std::string& body, const std::string& decoded) {
+    for (const std::string* text : {&body, &decoded})
+        for (const char* id : IDENTIFIERS)
+            if (const std::size_t at = text->find(id); at != std::string::npos)
+                return QString("\"%1\" on the wire: …%2…")
+                    .arg(QString::fromUtf8(id), QString::fromStdString(around(*text, at)));
+    const std::string squeezed = without_separators(decoded);
+    for (const char* digits : DIGIT_RUNS)
+        if (const std::size_t at = squeezed.find(digits); at != std::string::npos)
+            return QString("%1 on the wire: …%2…")
+                .arg(QString::fromUtf8(digits), QString::fromStdString(around(squeezed, at)));
+    return {};
 }
 
 struct Window {
@@ -164,7 +203,7 @@
     // Every box a user or a capture fills before the OCR run.
     void plant_before_ocr() {
         const auto& patient = w->header()->patient_fields();
-        patient.at("name")->setText(QStringLiteral("Zenon"));
+        patient.at("name")->setText(QString::fromUtf8(HEADER_NAME));
         patient.at("surname")->setText(QString::fromUtf8(HEADER_SURNAME));
         patient.at("age")->setText(QStringLiteral("58"));
         patient.at("pesel")->setText(QStringLiteral("44051401458"));
@@ -231,26 +270,9 @@
         const auto requests = server->requests();
         std::string all_decoded;
         for (const auto& r : requests) {
-            std::string decoded;
-            const testing::Json body = r.json();
-            if (body.is_null())
-                decoded = r.body;
-            else
-                collect_strings(body, decoded);
-            decoded += r.path + '\n';
-            for (const auto& [name, value] : r.query) decoded += name + '=' + value + '\n';
-            const std::string squeezed = without_separators(decoded);
-            for (const std::string* text : {&r.body, static_cast<const std::string*>(&decoded)})
-                for (const char* id : IDENTIFIERS)
-                    if (const std::size_t at = text->find(id); at != std::string::npos)
-                        QFAIL(qPrintable(QString("%1: \"%2\" on the wire: …%3…")
-                                             .arg(action, QString::fromUtf8(id),
-                                                  QString::fromStdString(around(*text, at)))));
-            for (const char* digits : DIGIT_RUNS)
-                if (const std::size_t at = squeezed.find(digits); at != std::string::npos)
-                    QFAIL(qPrintable(
-                        QString("%1: %2 on the wire: …%3…")
-                            .arg(action, digits, QString::fromStdString(around(squeezed, at)))));
+            const std::string decoded = decoded_text(r);
+            if (const QString leak = leak_in(r.body, decoded); !leak.isEmpty())
+                QFAIL(qPrintable(QString("%1: %2").arg(action, leak)));
             all_decoded += decoded;
         }
         for (const char* marker : markers)
@@ -270,6 +292,41 @@
     void cleanupTestCase() {
         server.reset();
         platform::set_shell(nullptr);
+    }
+
+    // The search itself, on made-up requests: what it must find and what it must let pass.
+    void the_search_finds_planted_values_in_a_request() {
+        const auto found = [](const testing::RecordedRequest& r) {
+            return !leak_in(r.body, decoded_text(r)).isEmpty();
+        };
+        const auto sent = [](const testing::Json& value) {
+            testing::RecordedRequest r;
+            r.path = "/models/test:generateContent";
+            r.headers["content-type"] = "application/json";
+            testing::Json body = testing::Json::object();
+            body["contents"]["value"] = value;
+            body["limit"] = 8192;
+            r.body = body.dump(-1, ' ', true);  // letters outside ASCII as JSON escapes
+            return r;
+        };
+        const testing::RecordedRequest clean = sent("RR 150/90 mmHg od 2015 r.");
+        QVERIFY(!found(clean));
+
+        for (const char* id : IDENTIFIERS) QVERIFY2(found(sent(id)), id);
+        QVERIFY(found(sent(601234567)));  // a number, not a string
+        for (const char* number : {"602 345 678", "601.234.567", "440514/01458", "(603) 111 222",
+                                   "601\u00a0234\u00a0567", "501–222–333"})
+            QVERIFY2(found(sent(number)), number);
+
+        testing::RecordedRequest in_header = clean;
+        in_header.headers["x-note"] = "601 234 567";
+        QVERIFY(found(in_header));
+        testing::RecordedRequest in_query = clean;
+        in_query.query["q"] = "601 234 567";
+        QVERIFY(found(in_query));
+        testing::RecordedRequest in_path = clean;
+        in_path.path += "/44051401458";
+        QVERIFY(found(in_path));
     }
 
     void no_planted_identifier_reaches_the_provider() {
